The layout test for the menu, config and rule windows can pass without having measured anything. It skips hidden labels and buttons and labels without text, and it never notices when that leaves no caption to check, or when a placeholder opened instead of the real window. The rule window is also only tried with the longer Joker request value, and nothing confirms that this value was on show. The test should fail in those situations, and it should check the rule window with both Joker request values, so that a pass really means the captions fit.

`expectTextFits` walks the labels, buttons and edit boxes of a window and raises a failure for each one whose text does not fit. It returns nothing, so the calling test learns only that no measured control was too small. It does not learn whether any control was measured. A label that is hidden or has no text is passed over with `continue`, and so is a hidden button. If every control of a window fell into those cases, the loops would finish without one expectation and the test would be green.

The second weakness is in the loop over the three windows. It checks only that `app->open(id)` gives a non-null pointer. `App` opens a placeholder for a window that has no factory registered, and that pointer is not null either. If the rule window's registration were dropped, the present lines would measure the placeholder and report that the rule window fits. `App` already answers this question through `registered(id)`, so I can assert it before opening and stop at the real cause.

The third weakness concerns the Joker request. The test sets `state.intRule[rule::kJokerRequest]` to 1 because スペード３ is the longest value of the rule rows, but nothing verifies that this text is on show when the window is measured. If the row were hidden or came up empty, the run would still pass. The value is also set once, before the whole loop, so the rule window depends on the windows opened earlier leaving it alone. They probably do, but a test about the rule row should not rest on that.

The simplest remedy is for `expectTextFits` to return the texts it measured as a `QStringList`. A plain count would be enough to detect an empty run, but it could not say whether a particular caption was among the measured ones, which is what the Joker request needs. Looking up the row's label by object name would tie the test to a name inside the rule window, while the list of texts relies only on what the player reads. Labels are recorded after the existing skip and buttons after theirs, so a hidden one never counts as measured. Edit boxes are measured even when hidden, so they are all recorded. An empty edit box or a button without a caption says nothing about fitting, so I drop empty strings before returning. The existing comparisons stay exactly as they are.

Two inputs show the difference. Take a window whose labels and buttons are all hidden and which has no edit boxes: today it raises no failure, while with the list returned the result is empty and `TextFitsItsControls` fails with "no caption was measured". Now take Joker request 1 with a rule window that fails to show the value: today the remaining captions fit and the test passes, while the new case finds no measured text containing スペード３ and fails, printing the texts it did measure.

The rule window gets a case of its own that runs over option 0 with クラブ３ and option 1 with スペード３. It sets the option immediately before opening the window, so no other window comes between the two. I look for the card name inside the measured texts and do not demand an exact match, because the wording around the name is not this test's concern. Each window is deleted before the next option is tried, so that the second pass builds its own window and cannot be handed the first one. `App` tracks open windows through `QPointer`, so deleting one directly is safe, and the fixture's cleanup already deletes windows the same way.

The new expectations should hold for the program as it is. The fixture registers all three windows, each of them has captions, and the shorter クラブ３ needs less room than スペード３ in the same row. The comment above `expectTextFits` has to mention the returned texts, since callers now rely on them. What the cases pin down is that a real window was opened, that at least one caption was measured in it, and that both Joker request values were present when the rule window was judged to fit.

@@ -18,9 +18,13 @@
 
 // Fails for each visible control whose caption would be clipped. Labels are measured by their
 // wrapped text rectangle; buttons and edit boxes by the width and height of one line of text.
-void expectTextFits(QWidget* window) {
+// Returns the texts it measured, empty ones left out, so that a test can tell whether the
+// caption it is about was among them.
+QStringList expectTextFits(QWidget* window) {
+    QStringList measured;
     for (auto* label : window->findChildren<QLabel*>()) {
         if (label->isHidden() || label->text().isEmpty()) continue;
+        measured << label->text();
         // A label's room is its contents rectangle less its margin on all four sides.
         const QRect room = label->contentsRect().marginsRemoved(QMargins(label->margin(), label->margin(),
                                                                           label->margin(), label->margin()));
@@ -34,6 +38,7 @@
     }
     for (auto* button : window->findChildren<QAbstractButton*>()) {
         if (button->isHidden()) continue;
+        measured << button->text();
         const QFontMetrics fm = button->fontMetrics();
         // Requires 8 pixels beyond the text width.
         EXPECT_LE(fm.horizontalAdvance(button->text()) + 8, button->width()) << button->text().toStdString();
@@ -44,7 +49,10 @@
         const QFontMetrics fm = box->fontMetrics();
         EXPECT_LE(fm.horizontalAdvance(box->text()) + 8, box->width()) << box->text().toStdString();
         EXPECT_LE(fm.height(), box->height()) << box->text().toStdString();
+        measured << box->text();
     }
+    measured.removeAll(QString());
+    return measured;
 }
 
 TEST_F(LayoutTest, TextFitsItsControls) {
@@ -57,9 +65,30 @@
     state.intRule[rule::kJokerRequest] = 1;                    // the longest value of the rule rows
     for (const auto& [id, name] : windows) {
         SCOPED_TRACE(name);
+        // A window that is not registered opens as a placeholder, whose fit proves nothing.
+        ASSERT_TRUE(app->registered(id));
         QWidget* w = app->open(id);
         ASSERT_NE(w, nullptr);
-        expectTextFits(w);
+        EXPECT_FALSE(expectTextFits(w).isEmpty()) << "no caption was measured";
+    }
+}
+
+// Both values of the Joker request have to fit the rule window, and each has to be on show while
+// the window is measured: a window that left the value out would fit as well.
+TEST_F(LayoutTest, RuleWindowFitsEitherJokerRequest) {
+    const std::pair<int16_t, QString> requests[] = {
+        {0, QStringLiteral("クラブ３")}, {1, QStringLiteral("スペード３")}};
+    LoadConfigForGame(state, configPath());  // no file: the defaults
+    ASSERT_TRUE(app->registered(WindowId::Rule));
+    for (const auto& [option, card] : requests) {
+        SCOPED_TRACE(card.toStdString());
+        state.intRule[rule::kJokerRequest] = option;
+        QWidget* w = app->open(WindowId::Rule);
+        ASSERT_NE(w, nullptr);
+        const QStringList measured = expectTextFits(w);
+        EXPECT_FALSE(measured.filter(card).isEmpty())
+            << "measured only: " << measured.join(QStringLiteral(", ")).toStdString();
+        delete w;  // the next value is shown by a window of its own
     }
 }
 
